When an element position is built in the level editor, two content faults pass without any word from the editor. The skin's material may not exist, or the mesh may have null or infinite bounds, so the selection box is not fitted to it. The log should name the element type, the mesh, the position and the fault, so level authors can find the bad asset. What is displayed must not change.

`create` handles both faults without saying so. For a skin it calls `setMaterialName` with "skin" plus the skin name and never checks that such a material exists. For the selection box it tests `box.isFinite()`, and when that is false the node simply keeps its default place and scale. Ogre probably logs a missing material by itself, but it has no notion of an element type. An author who sees a wrongly coloured figure or a misplaced selection box therefore has to guess which definition or mesh is at fault.

Both faults are known inside `create`, where the type, the mesh and the position are all at hand, so I report them there. A small file-local function, `logDisplayProblem`, builds the common part of the message, so both reports name the same things in the same order. Throwing would be wrong, because a level with one bad asset should still open for repair. Checking in the element type instead would catch the fault earlier, but it would lose the position, which is what lets an author find the element in the level.

Take a type "soldier" with mesh "soldier.mesh", skin "blue" and position (2, 3, 0), where no material "skinblue" exists. Today the code just passes "skinblue" to `setMaterialName`. With the change, the log first gets "Level editor: element 'soldier' with mesh 'soldier.mesh' at 2 3 0: skin material 'skinblue' does not exist", and then the same `setMaterialName` call runs. If the bounds of that mesh are null, the `isFinite` branch is skipped as before, and a second line ends in "null bounds, selection box not fitted". For an infinite box that ending starts with "infinite" instead.

The material lookup uses `getByName` without a group, just as `setMaterialName` is called without one, so both should search the same way. It only reads, and the assignment follows whether or not the material is found, so whatever Ogre substitutes for a missing material still appears. An empty skin name skips the lookup entirely, since the mesh then keeps its own materials. The log and material managers should be available, because they come with Ogre's root, which the scene manager used here needs as well. One cost remains: the message is written for each position created, so a level that uses a bad type many times repeats it. I accept that because the position differs from line to line, and suppressing repeats would need state that outlives the positions.

A test can attach an Ogre log listener and create a position whose skin has no material, expecting one message with the type and material names. A second case should use a mesh with null bounds and check that the message says "null" and that the selection node still has its default position and scale. A finite mesh without a skin should produce neither message, which guards against noise in healthy levels.

@@ -13,11 +13,28 @@
 #include "game/world/weapon.h"
 
 #include <OgreEntity.h>
+#include <OgreLogManager.h>
+#include <OgreMaterialManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreStringConverter.h>
 
 namespace game
 {
+namespace
+{
+// Logs a fault of the content that makes an element look wrong in the editor, with what is needed
+// to find it: the element type, the mesh and the place in the level.
+void logDisplayProblem(const std::string& typeName, const Ogre::MeshPtr& mesh,
+                       const Ogre::Vector3& position, const std::string& problem)
+{
+    Ogre::LogManager::getSingleton().logMessage(
+        "Level editor: element '" + typeName + "' with mesh '" + mesh->getName() + "' at " +
+            Ogre::StringConverter::toString(position) + ": " + problem,
+        Ogre::LML_CRITICAL);
+}
+} // namespace
+
 const char* const LevelElementPosition::SELECTION_MESH = "leveleditorselection";
 const char* const LevelElementPosition::LINK_MESH = "leveleditorlink";
 
@@ -61,20 +78,33 @@
     // material "skinblue"; without a skin the mesh keeps its own materials.
     const std::string skin = mElement->getType()->getSkinName();
     if (!skin.empty())
-        mMeshEntity->setMaterialName("skin" + skin);
+    {
+        const std::string material = "skin" + skin;
+        // A missing material is only reported; what is shown in its place is left to Ogre.
+        if (!Ogre::MaterialManager::getSingleton().getByName(material))
+            logDisplayProblem(mElement->getType()->getName(), mesh, position,
+                              "skin material '" + material + "' does not exist");
+        mMeshEntity->setMaterialName(material);
+    }
 
     const Ogre::AxisAlignedBox& box = mesh->getBounds();
     mSelectionNode = mMeshNode->createChildSceneNode();
     mSelectionEntity = scene->createEntity(SELECTION_MESH);
     mSelectionNode->attachObject(mSelectionEntity);
     // A null or infinite box has no usable centre or size, so the selection node keeps its default
-    // place and scale.
+    // place and scale, and the log names the mesh.
     if (box.isFinite())
     {
         // Centred on and scaled by the mesh bounds; as a child of the mesh node it also follows
         // the mesh's place, orientation and scale.
         mSelectionNode->setPosition(box.getCenter());
         mSelectionNode->setScale(box.getSize());
+    }
+    else
+    {
+        const std::string kind = box.isNull() ? "null" : "infinite";
+        logDisplayProblem(mElement->getType()->getName(), mesh, position,
+                          kind + " bounds, selection box not fitted");
     }
 
     // The link node sits under the layer node, not the mesh node, so it is not turned or scaled
